Paging breaks down when the content does not divide into full viewport-sized pages. In a view 400 high, content 1300 high counts four pages, but page 3 is placed 300 units past the content's end. The content cannot rest there, and a slow release at the real end picks page 2. Unless movement is unrestricted, pages should settle inside the scroll bounds, on both axes. A slow release should pick the nearest real resting place, and a flick back from the end should visibly move the content. The page count must stay the same.

The fault starts in the way a page gets its position. When paging down, PagePosition aligns the top of the content with the top of the view, adds index * step.y and returns the result unchecked. Nothing there asks whether the content still fills the view at that position. That is harmless while the content's length is a whole number of pages and a page is as long as the view. In other cases the last position can lie beyond the end of the content.

pageCount makes this easy to reach, because it rounds a partial page up. For a span of 1300 and a step of 400 it computes ceil(3.25 - 0.01), which is 4, and the comment above it states that result as intended. So the last page is a legitimate page with an unreachable position. I keep the count as it is, since page indicators built on it probably expect the partial page to have its own index.

Here is that case in numbers, paging down with page 0 at y = 0 in a view 400 high. Page 3 is at 1200 today. The content's end meets the view's lower edge at 900, so 1200 leaves 300 units of empty view. A ScrollView that is not unrestricted keeps its content within bounds, so once the snap ends the content is probably pulled from 1200 back to 900. The user sees the page arrive and then slide away.

PageAt has the matching fault. It divides the distance from page 0 by the step and rounds, so it assumes evenly spaced stops. With the content resting at 900, the quotient is 2.25 and the answer is page 2. A small, slow drag on the last page therefore ends with a snap to 800, and the last page is lost even though the user hardly moved.

The natural remedy is to make PagePosition return a position where the content can actually stay. Overshoot already gives what must be added to a position to bring the content back in bounds, so returning p + Overshoot(p) is enough. Page 3 then lands at 900, while pages 0, 1 and 2 keep 0, 400 and 800. I prefer this to a separate limit computed from the content's length, because a second definition of the bounds could drift away from the one that dragging and gliding use.

Using Overshoot also settles two related cases. If both axes scroll and the one across the pages is pulled too far at release, the snap target now lies in bounds on that axis too, so the content returns during the snap instead of afterwards. Content smaller than the view takes the resting place that Overshoot gives it, on its pivot's side, rather than being aligned to its start and then moved. With unrestricted movement Overshoot should add nothing, so those pages stay on their plain steps; I rely on its early return for that mode.

PageAt then has to cope with stops that are no longer evenly spaced. The only irregular stop is the content's end, so a search over every page is unnecessary. I keep the rounding to find the nearest plain step and compare that page's stop with the last page's stop. If rounding picks a step beyond the end, that page is already held at the end, so the two candidates cover this case as well.

At 900 the rounded candidate is page 2 with its stop at 800, which is 100 away, while the last page's stop is 0 away, so page 3 wins. At 860 the present code computes 2.15 and picks page 2, whereas the new comparison finds 60 against 40 and picks page 3. At 840 the distances are 40 and 60, so page 2 still wins. I let the last page win an exact tie, which agrees with lround sending a half step forward.

Holding pages in bounds has one consequence that needs care: several pages can share a stop. With a pageSize of 200 in a view of 400, content 1200 high has six pages, and pages 4 and 5 both rest at 800. Position alone can't tell them apart. If PageAt always chose the last one, a tiny drag on page 4 would fire onPageChanged without any visible movement. So when the current page rests at the chosen stop, PageAt keeps the current page. I clamp page_ first, because the content may have become shorter since that page was set.

Flicks need the same care. OnEndDrag takes dragStartPage_ plus or minus one. From page 5 in that example, a flick back chooses page 4, whose position is 800, exactly where the content already rests. The gesture would change the number and nothing else. The new loop continues in the direction of the flick while the page shares the stop where the drag began, so it passes page 4 and reaches page 3 at 600.

That loop has to end in every case, including when all pages share one stop because the content is shorter than the view. The page is clamped to the valid range before the loop starts, and the loop stops at page 0 or at the last page. In the forward direction, a flick from page 4 still reports page 5 although nothing moves, which lets the user reach the last index. Where neighbouring stops differ, the loop body never runs and a flick turns one page as before.

Both functions need to know which direction leads to later pages, and that differs by axis: x decreases, while y increases when paging down. PageAt and OnEndDrag each write out that sign today. With more distances to compare, I would rather state it once in a small helper, PageTravel, and build the shared-stop test on top of it. That test, SameStop, allows a difference of less than 0.1 units, since one stop may come from the step and the other from the bounds, with slightly different rounding.

The cost is a few more layout reads per page position. PageAt runs when a drag ends, and the flick loop only visits pages that share a stop, so I don't see a need to store the stops. Storing them would also raise the question of when they go stale after a resize. The public interface stays the same. Code that reads the content's position after SnapToPage will notice that a partial last page now rests at the content's end.

Tests should pin down the 1300 by 400 case: SnapToPage(3, false) puts the content 900 from page 0, further updates leave it there, and pageCount still returns 4. Slow releases at 840 and 860 should choose pages 2 and 3. With a pageSize of 200 and content 1200 high, a flick back from page 5 should end on page 3, and a tiny drag on page 4 should raise no page change. One unrestricted case should keep page 3 at 1200, and content of exactly three full pages should behave as it does now.

@@ -2,8 +2,9 @@
  * Moves a content rect inside a view by dragging, by gliding with inertia or a spring, and by
  * easing to a page. OnDrag places the content relative to the press point while Update measures
  * its speed; after the release Update either eases to the snap target or lets Glide use that
- * speed. All of them move the content's anchoredPosition, and dragging and gliding take their
- * limits from Overshoot. OnDrag and OnEndDrag do nothing unless OnBeginDrag has started a drag.
+ * speed. All of them move the content's anchoredPosition, and dragging, gliding and the places
+ * where pages rest take their limits from Overshoot. Pages near the content's end can therefore
+ * share a resting place. OnDrag and OnEndDrag do nothing unless OnBeginDrag has started a drag.
  */
 #include "render/ui/ScrollView.h"
 
@@ -23,6 +24,18 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far it is from one content position to another along the paging axis, positive towards later
+// pages. The content moves left to show a later page, or up when paging down.
+float PageTravel(const Vector2& from, const Vector2& to, bool horizontally) {
+    return horizontally ? from.x - to.x : to.y - from.y;
+}
+
+// Whether two pages rest at the same place. One position may come from the page step and the other
+// from the bounds, so a small difference in rounding is let through.
+bool SameStop(const Vector2& a, const Vector2& b, bool horizontally) {
+    return std::fabs(PageTravel(a, b, horizontally)) < 0.1f;
+}
 
 // A spring with critical damping: reaches target in about smoothTime, never past it.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -125,11 +138,14 @@
     if (step <= 0) return 1;
     float span = axis == 0 ? c.width : c.height;
     // A remainder under a hundredth of a page adds none: 1200.001 over 400 counts as 3 pages, 1300
-    // as 4.
+    // as 4. The fourth is only partly filled, and PagePosition keeps it from passing the content's
+    // end.
     return std::max(1, static_cast<int>(std::ceil(span / step - 0.01f)));
 }
 
-// Page 0 shows the content's start: its left edge, or its top when paging down.
+// Page 0 shows the content's start: its left edge, or its top when paging down. Pages are held in
+// bounds, so one that would pass the content's end rests at that end, and content smaller than the
+// view keeps to its pivot's side. With unrestricted movement they stay on their plain steps.
 Vector2 ScrollView::PagePosition(int index) const {
     // Position and bounds move together, so the result doesn't depend on the current scroll: with
     // the view at 0 and steps of 400, page 2 is at -800 whether p.x and c.x are both 0 or both
@@ -142,15 +158,31 @@
     } else {
         p.y += (view.yMax() - c.yMax()) + index * step.y;
     }
-    return p;
-}
-
+    // A page out of bounds would be pulled back as soon as the snap is over. With page 0 at 0 in a
+    // view of 400, page 3 of content 1300 high rests at 900, not 1200. The other axis is corrected
+    // too, so a pull beyond its edge ends with the snap.
+    return p + Overshoot(p);
+}
+
+// The page whose resting place is nearest to p.
 int ScrollView::PageAt(Vector2 p) const {
-    Vector2 first = PagePosition(0), step = PageStep();
-    // Rounds to the nearest page; the lower bound on the step avoids dividing by zero.
-    float travelled = pagesHorizontally() ? (first.x - p.x) / std::max(step.x, 1e-3f)
-                                          : (p.y - first.y) / std::max(step.y, 1e-3f);
-    return std::clamp(static_cast<int>(std::lround(travelled)), 0, pageCount() - 1);
+    bool across = pagesHorizontally();
+    int last = pageCount() - 1;
+    // Rounds to the nearest plain step; the lower bound on the step avoids dividing by zero.
+    float step = std::max(Axis(PageStep(), across ? 0 : 1), 1e-3f);
+    float travelled = PageTravel(PagePosition(0), p, across) / step;
+    int page = std::clamp(static_cast<int>(std::lround(travelled)), 0, last);
+    // The content's end may lie between two steps, so the last page is compared by its real
+    // distance. With stops at 800 and 900, a release at 860 belongs to the one at 900.
+    Vector2 stop = PagePosition(page), end = PagePosition(last);
+    if (std::fabs(PageTravel(p, end, across)) <= std::fabs(PageTravel(p, stop, across))) {
+        page = last;
+        stop = end;
+    }
+    // Among pages that share the stop the current one is kept, so a small drag that ends where it
+    // began doesn't report a new page.
+    int current = std::clamp(page_, 0, last);
+    return SameStop(PagePosition(current), stop, across) ? current : page;
 }
 
 void ScrollView::SnapToPage(int index, bool animate) {
@@ -222,11 +254,20 @@
     dragging_ = false;
     // Without paging the measured velocity is kept, and Glide carries on from it.
     if (!paging) return;
+    bool across = pagesHorizontally();
     int page = PageAt(position());
-    float speed = pagesHorizontally() ? -velocity_.x : velocity_.y;  // towards later pages
-    // Counted from the page where the drag began, so a flick turns one page however far the finger
-    // went. SnapToPage clamps the result at both ends.
-    if (std::fabs(speed) > flickSpeed) page = dragStartPage_ + (speed > 0 ? 1 : -1);
+    float speed = PageTravel({}, velocity_, across);  // towards later pages
+    if (std::fabs(speed) > flickSpeed) {
+        // Counted from the page where the drag began, so a flick turns one page however far the
+        // finger went.
+        int last = pageCount() - 1;
+        int turn = speed > 0 ? 1 : -1;
+        Vector2 from = PagePosition(dragStartPage_);
+        page = std::clamp(dragStartPage_ + turn, 0, last);
+        // Pages that rest where the drag began are passed over, since turning to one wouldn't move
+        // the content. If pages 4 and 5 both rest at the end, a flick back from 5 goes to 3.
+        while (page > 0 && page < last && SameStop(PagePosition(page), from, across)) page += turn;
+    }
     SnapToPage(page, true);
 }
 
